Keep a gun's upgrade levels between 0 and its maximum. Today a level setter refuses a value above the maximum but stores a negative one, and the level getters return whatever is stored, even when it is negative or above the maximum the gun has now. Such a level gives labels like "Lv. 12/10" and can make an upgrade price negative. Setters should refuse levels below 0 with the existing error, and a stored level outside the range should read as the nearest allowed one. A gun's own starting level must keep reading as it does now, even where it exceeds the maximum.

The three level getters, Powers_CurrentLevel, Speeds_CurrentLevel and Reloads_CurrentLevel, call getInt with the stored key and the asset's own level as the default, and return the result unchanged. The only limit sits in setLevel, which compares the new level with max and drops it when it is greater. Two things get past that check. A negative level is never greater than max, so it is stored. A level that was valid when it was stored also stays in the settings store when the asset's maximum is lowered later, and no getter compares it with the new maximum.

The effect shows in priceAt, which adds level times incrementalValuel to initialValue. With an initial value of 100 and an increment of 50, level -3 gives 100 - 150 = -50, a price that pays the player. Saturating arithmetic does not help, because nothing overflows. With a maximum of 10 and a stored level of 12, the same rule gives 700, although the highest level the gun has corresponds to 600. The main menu prints the reload level next to maxReloadLevels, so that gun reads "Lv. 12/10".

I want both directions covered, because either one alone leaves a hole. If only setLevel refuses negative values, entries already in the store still reach the callers. If only the getters are bounded, a setter still silently stores a level that makes no sense. The two also work together: the menu passes its current level plus one to the setters, and that level probably comes from these getters. With -3 stored and an unbounded getter, the next upgrade would ask for -2, which the stricter setter would then refuse. With the getter returning 0, the next upgrade asks for 1, which is accepted when the maximum allows it.

On the read side I put the rule in one file-local function, levelInRange, which the three getters share. It takes the world, the key, the starting level and the maximum, so it needs no new member on the class. I could clamp inside priceAt instead, but that would correct only prices and leave the label wrong. The level itself is the wrong value, so I correct it where it is read. A read does not write the corrected level back: the getters are const, and leaving the entry alone means that a stored 12 counts again in full if the maximum is raised to 12 or more.

The delicate case is the asset's starting level. The header defaults speeds_currentLevel and reloads_TimecurrentLevel to 1 while the matching maximums default to 0, so a gun without upgrades can legitimately start above its maximum. A plain clamp to 0..max would turn that 1 into 0 and shift the gun's speed or reload time. I therefore use the greater of max and the starting level as the upper bound. With start 1 and max 0, an absent entry still reads 1, while a stored 5 reads 1 instead of 5. Zero is part of the same std::max call, so the upper bound can never fall below the lower bound of std::clamp, which would be undefined behaviour.

In setLevel the condition gains a test for level < 0. The maximum stays accepted, so a caller that sets a gun to maxPowerLevels still gets that level stored. Level 0 also stays accepted. A negative level now logs kOutOfRange and leaves the earlier level in place, exactly as a level above the maximum does. I keep the message text even though it names reloads_TimecurrentLevel for all three statistics, since other code or tests may compare against that constant.

Callers keep the same signatures and get the same results for any stored level from 0 to the maximum. Keys and the stored format do not change. The comments above the check and the starting level need rewording to describe both limits, and the overview at the top of the file should mention that stored levels are bounded when read.

A test should pin down both sides of the range for each statistic. With a maximum of 10, setting -1 logs the error and keeps the earlier level, while 0 and 10 are stored. Writing 12 or -3 straight into the settings store under the gun's key should then read as 10 and 0, with the entry itself unchanged. A last case should cover a starting level of 1 with a maximum of 0, which must read 1 when nothing is stored.

@@ -3,10 +3,13 @@
  * the levels and the unlock flag in the settings store. Each getter computes a value from the
  * asset's fields and passes it as the default for a stored key, so a stored value takes precedence
  * over the formula. The keys are built from the gun's name by storedKey, which the getters and
- * setters share, so renaming a gun makes it read and write different entries.
+ * setters share, so renaming a gun makes it read and write different entries. Levels are held to
+ * the range from 0 to the gun's maximum: the setters refuse others, and the getters bring a stored
+ * level outside it to the nearest allowed one.
  */
 #include "game/state/gun_specifications.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/core/saturating.h"
@@ -35,6 +38,17 @@
 int32_t priceAt(const UpgradingPrice& p, int32_t level) {
   // With an initial value of 100 and an increment of 50, level 0 costs 100 and level 3 costs 250.
   return engine::saturatingAdd(p.initialValue, engine::saturatingMul(level, p.incrementalValuel));
+}
+
+// The level stored under `key`, or the asset's starting level `start` while none is stored. The
+// store may hold a level the gun no longer has, for instance from before its maximum was lowered:
+// with max 10, a stored 12 reads as 10 and a stored -3 as 0. The entry itself is left alone.
+int32_t levelInRange(engine::World& w, const std::string& key, int32_t start, int32_t max) {
+  const int32_t level = w.settings().getInt(key, start);
+  // An asset may start above its maximum (a gun without upgrades has start 1 and max 0), and that
+  // starting level has to read as it is, so the upper bound is the greater of the two. The 0 keeps
+  // the bounds in order for std::clamp.
+  return std::clamp(level, 0, std::max({0, max, start}));
 }
 }  // namespace
 
@@ -113,9 +127,9 @@
 
 void GunSpecifications::setLevel(engine::World& w, StoredKey which, int32_t level,
                                  int32_t max) const {
-  // The maximum itself is allowed: with max 10, level 10 is stored, while 11 is logged and dropped
-  // and the earlier level stays.
-  if (level > max) {
+  // Both ends are allowed: with max 10, levels 0 and 10 are stored, while -1 and 11 are logged and
+  // dropped and the earlier level stays.
+  if (level < 0 || level > max) {
     w.log().error(kOutOfRange);
     return;
   }
@@ -123,20 +137,21 @@
 }
 
 int32_t GunSpecifications::Powers_CurrentLevel(engine::World& w) const {
-  // The asset's own level is the starting level, used until one is stored for this gun.
-  return w.settings().getInt(storedKey(kPowerLevelKey), powers_currentLevel);
+  // The asset's own level is the starting level, used until one is stored for this gun. A stored
+  // level is held to the maximum the asset has now, not the one it had when the level was stored.
+  return levelInRange(w, storedKey(kPowerLevelKey), powers_currentLevel, maxPowerLevels);
 }
 void GunSpecifications::SetPowers_CurrentLevel(engine::World& w, int32_t level) const {
   setLevel(w, kPowerLevelKey, level, maxPowerLevels);
 }
 int32_t GunSpecifications::Speeds_CurrentLevel(engine::World& w) const {
-  return w.settings().getInt(storedKey(kSpeedLevelKey), speeds_currentLevel);
+  return levelInRange(w, storedKey(kSpeedLevelKey), speeds_currentLevel, maxSpeedLevels);
 }
 void GunSpecifications::SetSpeeds_CurrentLevel(engine::World& w, int32_t level) const {
   setLevel(w, kSpeedLevelKey, level, maxSpeedLevels);
 }
 int32_t GunSpecifications::Reloads_CurrentLevel(engine::World& w) const {
-  return w.settings().getInt(storedKey(kReloadLevelKey), reloads_TimecurrentLevel);
+  return levelInRange(w, storedKey(kReloadLevelKey), reloads_TimecurrentLevel, maxReloadLevels);
 }
 void GunSpecifications::SetReloads_CurrentLevel(engine::World& w, int32_t level) const {
   setLevel(w, kReloadLevelKey, level, maxReloadLevels);
